The tests of NoteGeneration check a loaded note only for its pitch and start time against known values. Duration, note type and list position are at most compared between the two entry points, so a mistake that both share passes, and the lane is not checked at all. Please check these fields against known values, including the documented limit of 86 ticks below which a note has no duration, and the rule that a list follows the order of the note-offs. A note-off that matches no note should also be shown to fail in LoadFileContent and LoadRunNotes. A run is built from these fields, so a silent change would alter the songs.

The first test loads one list per difficulty and looks at the single note in it. It checks nodeID and timeAppear against the values in its table, and nothing else. NoteData carries more than that: duration, stringIndex, noteOrder and type all come out of the same load, and in this test they could hold any value without a failure.

The test that compares LoadRunNotes with LoadFileContent does look at duration, noteOrder and type, but only by setting one result against the other. Both entry points probably share the same generator underneath, so a wrong duration would be equally wrong on both sides and the comparison would still hold. stringIndex is missing even from that comparison. What is needed is an expected value that does not come from the code under test.

The header of NoteData gives me those values. Duration is in seconds and is 0 for a note of 86 ticks or less, type is Multi exactly when duration is above 0, stringIndex is nodeID modulo 12, and noteOrder is the position in a list that follows note-off order. The header of NoteGeneration adds that a stray note-off is returned as an error and that neither callback runs in that case. These are promises to the rest of the program, so they are fair things to pin.

The cheapest place to start is the table of the first test, because Song already has notes of two different lengths. The notes 72 and 84 are 240 ticks long. At 480 ticks per quarter and 500000 microseconds per quarter that is 0.25 seconds, so both should be Multi. The note 99 is 48 ticks long, which is under the limit, so it should be Single with a duration of 0 although 48 ticks last 0.05 seconds. Its lane is 99 modulo 12, which is 3, while 72 and 84 both give 0.

As an example, suppose the generator returned 0.05 and Multi for note 99. The present checks see nodeID 99 and timeAppear 1.0 and pass. With duration, type and lane in the table, the same result fails on two checks, and the trace names note 99. I also check that noteOrder is 0 in each of the three lists. That shows that positions are counted per list, because a counter running over the whole song would probably give 1 and 2 for the later notes.

The table does not reach the limit itself, since 48 and 240 ticks lie far to either side of it. A comparison that is off by one would go unnoticed, so a separate test loads a song with one note of 0, 86 or 87 ticks. The first two must give no duration and Single, and 87 must give a positive duration and Multi. For 87 ticks I ask only that the duration is above 0, because the 0.25 seconds in the table already fix the unit, and this test is about which side of the limit a note falls on.

List order needs notes that overlap. When notes follow one another, note-on order and note-off order are the same, and a test cannot tell which one the generator uses. I use a note 72 that runs from tick 0 to 960, with 75 from tick 240 to 288 and 73 from tick 480 to 720 inside it. Note-off order gives 75, 73, 72 with start times 0.25, 0.5 and 0.0, while note-on order would give 72, 75, 73. Sorting by pitch would give 72, 73, 75, so the three candidate orders are all distinct. noteOrder must then run 0, 1, 2 along the list as it is returned.

For the stray note-off I take a song with one proper note 72 and a note-off for 74 at tick 480, with no note-on for 74 anywhere. I choose 74 because it lies close to 72 and belongs to the Easy range, and the test asks for the Easy list. Whether LoadFileContent also refuses a stray note-off that belongs to another difficulty is not spelled out clearly enough to rest a check on, so I leave that question out. Both callbacks set the same flag, and the flag must stay false, which is what the header promises. LoadRunNotes gets the same bytes and must fail too, since every failure is an error there.

I do not check the text of that error. The header fixes the wording only for content that decrypts to nothing, so a check on this message would tie the test to a detail that nobody has promised. That the status is a failure and that no callback runs is what a caller can rely on.

The limit test and the order test both need to encrypt a writer's song and fetch its Easy list, so I put that into a small helper, EasyNotes, next to Song. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If a load fails, the helper reports the message and returns an empty list, and the ASSERT_EQ on the size in the caller then stops the test before it reads an element. I pass no error log, because a song that came out empty would be caught by that same size check. The stray note-off test expects a failure, so it calls LoadFileContent directly.

In the comparison of the two entry points I add stringIndex beside the other fields, and I also hold it to nodeID modulo 12. The second check matters because equality alone would again accept a mistake that both sides share. Those lists hold several different pitches, so the lane rule is tested on more than the values 0 and 3 from the first table.

The existing checks all keep their meaning, and Song keeps its content, so the tests that already use it load the same bytes. I keep the tempo and the notes on separate tracks in the new songs, as Song does, so that they differ from it only in the notes. The comment at the top describes what the tests cover, and it should mention the new ground as well.

@@ -3,7 +3,8 @@
  * the bytes and splits the notes into lists by difficulty. LoadFileContent hands one list to a
  * callback, while LoadRunNotes returns all three together, and the tests hold both to the same
  * notes. They also cover the wrong key, damaged bytes and content that is empty after decryption,
- * which the two entry points report differently.
+ * which the two entry points report differently. Further songs check what the end of a note
+ * decides: its duration, its type and its place in the list. A note-off without a note is an error.
  */
 #include "songs/content/NoteGeneration.h"
 
@@ -23,6 +24,16 @@
     writer.AddTrack().Tempo(0, 500000);
     writer.AddTrack().Note(0, 240, 0, 72, 100).Note(480, 240, 0, 84, 100).Note(960, 48, 0, 99, 100);
     return writer.Write();
+}
+
+// Encrypts the writer's song and returns its Easy list; the list is empty if the load fails.
+std::vector<NoteData> EasyNotes(const MidiWriter &writer) {
+    const hr::Bytes bin = CryptoHelper::EnCryptContentFile(writer.Write(), kTestKey).Value();
+    std::vector<NoteData> notes;
+    const hr::Status s = NoteGeneration::LoadFileContent(
+        bin, kTestKey, Difficulty::Easy, [&](std::vector<NoteData> list) { notes = std::move(list); }, nullptr);
+    EXPECT_TRUE(s) << s.ErrorMessage();
+    return notes;
 }
 
 } // namespace
@@ -33,7 +44,13 @@
         Difficulty difficulty;
         int note;
         float time;
-    } cases[] = {{Difficulty::Easy, 72, 0.0f}, {Difficulty::Normal, 84, 0.5f}, {Difficulty::Advanced, 99, 1.0f}};
+        float duration;
+        NoteDataType type;
+        int lane;
+    } cases[] = {{Difficulty::Easy, 72, 0.0f, 0.25f, NoteDataType::Multi, 0},
+                 {Difficulty::Normal, 84, 0.5f, 0.25f, NoteDataType::Multi, 0},
+                 // Its 48 ticks are too short for a duration.
+                 {Difficulty::Advanced, 99, 1.0f, 0.0f, NoteDataType::Single, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.note);
         std::vector<NoteData> notes;
@@ -52,6 +69,10 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].nodeID, c.note);
         EXPECT_FLOAT_EQ(notes[0].timeAppear, c.time);
+        EXPECT_FLOAT_EQ(notes[0].duration, c.duration);
+        EXPECT_EQ(notes[0].type, c.type);
+        EXPECT_EQ(notes[0].stringIndex, c.lane);
+        EXPECT_EQ(notes[0].noteOrder, 0); // counted in its own list, not in the song
     }
 }
 
@@ -86,6 +107,53 @@
     EXPECT_TRUE(s) << s.ErrorMessage();
     EXPECT_FALSE(listed);
     EXPECT_EQ(errors, std::vector<std::string>{"MIDI file is empty"});
+}
+
+// Both sides of the limit: 86 ticks still give no duration, 87 give one.
+TEST(NoteGeneration, OnlyANoteLongerThan86TicksHasADuration) {
+    for (const uint32_t ticks : {0u, 86u, 87u}) {
+        SCOPED_TRACE(ticks);
+        MidiWriter writer(480);
+        writer.AddTrack().Tempo(0, 500000);
+        writer.AddTrack().Note(0, ticks, 0, 74, 100);
+        const std::vector<NoteData> notes = EasyNotes(writer);
+        ASSERT_EQ(notes.size(), 1u);
+        const bool held = ticks > 86;
+        EXPECT_EQ(notes[0].duration > 0.0f, held);
+        EXPECT_EQ(notes[0].type, held ? NoteDataType::Multi : NoteDataType::Single);
+    }
+}
+
+// The long note 72 starts first, but the other two end while it still sounds.
+TEST(NoteGeneration, TheListIsInNoteOffOrder) {
+    MidiWriter writer(480);
+    writer.AddTrack().Tempo(0, 500000);
+    writer.AddTrack().Note(0, 960, 0, 72, 100).Note(240, 48, 0, 75, 100).Note(480, 240, 0, 73, 100);
+    const std::vector<NoteData> notes = EasyNotes(writer);
+    ASSERT_EQ(notes.size(), 3u);
+    const int pitches[] = {75, 73, 72};
+    const float times[] = {0.25f, 0.5f, 0.0f};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].nodeID, pitches[i]);
+        EXPECT_FLOAT_EQ(notes[i].timeAppear, times[i]);
+        EXPECT_EQ(notes[i].noteOrder, static_cast<int32_t>(i));
+    }
+}
+
+TEST(NoteGeneration, AStrayNoteOffIsAnErrorForBothEntryPoints) {
+    MidiWriter writer(480);
+    writer.AddTrack().Tempo(0, 500000);
+    // 74 is an Easy pitch like 72, but no note-on opens it.
+    writer.AddTrack().Note(0, 240, 0, 72, 100).NoteOff(480, 0, 74);
+    const hr::Bytes bin = CryptoHelper::EnCryptContentFile(writer.Write(), kTestKey).Value();
+    bool called = false;
+    const hr::Status s = NoteGeneration::LoadFileContent(
+        bin, kTestKey, Difficulty::Easy, [&](std::vector<NoteData>) { called = true; },
+        [&](const std::string &) { called = true; });
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(NoteGeneration::LoadRunNotes(bin, kTestKey));
 }
 
 TEST(NoteGeneration, OnePassGivesTheSameListsAsThreeCalls) {
@@ -119,6 +187,8 @@
             EXPECT_EQ(single[i].duration, (*list)[i].duration);
             EXPECT_EQ(single[i].noteOrder, (*list)[i].noteOrder);
             EXPECT_EQ(single[i].type, (*list)[i].type);
+            EXPECT_EQ(single[i].stringIndex, (*list)[i].stringIndex);
+            EXPECT_EQ(single[i].stringIndex, single[i].nodeID % 12);
         }
     }
 
